In `buildMenu`, the update, report, settings and about entries each repeat the same steps by hand: create the action, set its object name, and connect `triggered` to an `AppDelegate` method that receives that same action as its sender. Each entry names its action several times, so a copied block can easily report the wrong sender or keep the wrong object name. Please have these four entries share one way of being built, so that adding or changing one means stating only what is particular to it. Texts, object names, shortcuts, parents, menu order and the disabled update entry must stay as they are.

The four entries concerned follow one pattern with small variations in spelling. Each gets a text, an object name, and a `triggered` connection whose lambda calls a method of `AppDelegate` and passes the action back as the sender. The update and report entries do this through `m_updateAction` and `m_reportAction`, while the settings and about entries use locals returned by `m_mainMenu->addAction`. Nothing misbehaves today. The weakness is that the action is named again in every step, so the compiler would accept a report entry that passes `m_updateAction` as its sender.

What really differs between the entries is the text, the object name, the method and the parent. The four methods, `checkForUpdates`, `reportProblemPressed`, `showSettings` and `showAbout`, are all public and all have the signature `void (QObject *sender)`. A single pointer-to-member type therefore covers them without overload casts or a template. I put a small function, `newAction`, in an anonymous namespace. It creates the action, names it, connects it and returns it. The lambda captures the action that was just created, so the sender can no longer differ from the action that was triggered.

A private member function would also work, but it would need a declaration in the class header for something only the menu's construction uses. Taking a `std::function` or an arbitrary lambda would be more flexible, but each caller would then have to write its capture and its sender again, which is the very repetition I want to remove. I leave the quit action alone: `AppDelegate` declares no quit method that takes a sender, so that action does not fit the signature, and widening the function for one exception would cost more than it saves.

Ownership needs some care. `m_updateAction` and `m_reportAction` are children of the `AppDelegate`, whereas `addAction` with a text makes the settings and about actions children of the menu. I pass the parent explicitly so that both arrangements survive: `this` for the first two, `m_mainMenu` for the others. The receiver of the connection is a separate argument and is always the `AppDelegate`, as it is now. The settings and about actions must then be added to the menu explicitly, because creating an action with a parent does not insert it. I do that at the same points in the sequence, so each entry keeps its position relative to the separators.

Take the settings entry. Today `addAction` creates an action with the text "Réglages…", the next line names it `settingsAction`, and triggering it calls `showSettings(settings)`. With the new lines, `newAction` receives that text, that name, `&AppDelegate::showSettings` and `m_mainMenu`, and triggering the action calls `showSettings` with the same action. Its Ctrl+comma shortcut and window context are still set right after the action joins the menu.

Take the update entry when `m_updater` is null. Both forms give it the text "Mises à jour par le gestionnaire de paquets", the name `updateAction`, and a disabled state from `setEnabled(m_updater)`. I keep that call and its comment outside the shared function, since no other entry needs it. One detail does change: the present lambdas for update and report read the member when the action is triggered, while the new one holds the pointer from creation. The two would differ only if the member were later pointed at another action, which probably never happens, as the menu is presumably built once.

A test should find the four actions by object name and check their texts, their order in the menu and the parent of each. It should also check that the update entry is disabled without an updater. Triggering the about entry should open the alert named `aboutAlert`, which confirms that the method pointer reaches the right method. Callers need no change, because no declared name or signature moves.

@@ -11,23 +11,36 @@
 #include <QMenu>
 #include <QMessageBox>
 
+namespace {
+
+// A named action that, when triggered, calls the application's method with itself as sender.
+QAction *newAction(const QString &text, const QString &objectName, AppDelegate *app,
+                   void (AppDelegate::*method)(QObject *sender), QObject *parent)
+{
+    auto *action = new QAction(text, parent);
+    action->setObjectName(objectName);
+    QObject::connect(action, &QAction::triggered, app,
+                     [app, method, action] { (app->*method)(action); });
+    return action;
+}
+
+} // namespace
+
 void AppDelegate::buildMenu()
 {
     // Without a global menu bar on most Linux desktops, the application menu opens from the
     // window's menu button, and its quit shortcut lives on the window.
-    m_updateAction =
-        new QAction(m_updater ? QStringLiteral("Rechercher des mises à jour…")
-                              : QStringLiteral("Mises à jour par le gestionnaire de paquets"),
-                    this);
-    m_updateAction->setObjectName(QStringLiteral("updateAction"));
+    m_updateAction = newAction(m_updater
+                                   ? QStringLiteral("Rechercher des mises à jour…")
+                                   : QStringLiteral("Mises à jour par le gestionnaire de paquets"),
+                               QStringLiteral("updateAction"), this, &AppDelegate::checkForUpdates,
+                               this);
     // A build without updater leaves them to the package manager: the entry only says so.
     m_updateAction->setEnabled(m_updater);
-    connect(m_updateAction, &QAction::triggered, this, [this] { checkForUpdates(m_updateAction); });
 
-    m_reportAction = new QAction(QStringLiteral("Signaler un problème…"), this);
-    m_reportAction->setObjectName(QStringLiteral("reportAction"));
-    connect(m_reportAction, &QAction::triggered, this,
-            [this] { reportProblemPressed(m_reportAction); });
+    m_reportAction = newAction(QStringLiteral("Signaler un problème…"),
+                               QStringLiteral("reportAction"), this,
+                               &AppDelegate::reportProblemPressed, this);
 
     m_quitAction = new QAction(QStringLiteral("Quitter Tachora"), this);
     m_quitAction->setObjectName(QStringLiteral("quitAction"));
@@ -38,17 +51,17 @@
 
     m_mainMenu = new QMenu;
     m_mainMenu->setObjectName(QStringLiteral("mainMenu"));
-    QAction *settings = m_mainMenu->addAction(QStringLiteral("Réglages…"));
-    settings->setObjectName(QStringLiteral("settingsAction"));
+    QAction *settings = newAction(QStringLiteral("Réglages…"), QStringLiteral("settingsAction"),
+                                  this, &AppDelegate::showSettings, m_mainMenu);
+    m_mainMenu->addAction(settings);
     settings->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
     settings->setShortcutContext(Qt::WindowShortcut);
-    connect(settings, &QAction::triggered, this, [this, settings] { showSettings(settings); });
     m_mainMenu->addSeparator();
     m_mainMenu->addAction(m_updateAction);
     m_mainMenu->addAction(m_reportAction);
-    QAction *about = m_mainMenu->addAction(QStringLiteral("À propos de Tachora"));
-    about->setObjectName(QStringLiteral("aboutAction"));
-    connect(about, &QAction::triggered, this, [this, about] { showAbout(about); });
+    m_mainMenu->addAction(newAction(QStringLiteral("À propos de Tachora"),
+                                    QStringLiteral("aboutAction"), this, &AppDelegate::showAbout,
+                                    m_mainMenu));
     m_mainMenu->addSeparator();
     m_mainMenu->addAction(m_quitAction);
     m_tray->setSharedActions(m_updateAction, m_reportAction, m_quitAction);
